`OpenFile` accepts `file:` addresses, but it never checks that the local file behind one is there. The call returns normally for a missing file, and any failure surfaces only later, in the opener. When a `file:` address gives an absolute path on this machine, a missing target should raise the same exception as the plain path does. Addresses with escaped characters, such as spaces, must keep opening.

`OpenFile` decides whether to check its target with one question: does the target have a scheme? Without one, it calls `CheckLocalTarget`, and with one it goes straight to `Open`. That suits `https:` or `mailto:`, where nothing can be looked up on disk, but `file:` also counts as a scheme although it usually names a local file. The comment above `CheckLocalTarget` explains why this matters: the opener would report the failure only on its own, long after the call returned. The interface promises an exception naming the reason, and a missing file given as a `file:` address does not get one.

I could make `HasScheme` return false for `file:`, but that function is public and its declared contract lists `file:` as a scheme. The whole address would then also be checked as if it were a path, so even existing files would be refused. I prefer to keep `HasScheme` as it is and add a branch in `OpenFile` for the `file` scheme. `Scheme` already returns lower case, so `FILE:` takes the same branch. The branch extracts the path from the address and passes it to `CheckLocalTarget`, so both forms of the same target share one check and its exceptions. `Open` still receives the original address, so what the opener gets for an existing file does not change.

The extraction has to be careful, because a wrong path would refuse a file that opens today. A query or fragment is not part of the path, so it is cut off before percent escapes are decoded; an escaped `%23` therefore stays in the file name as `#`. A percent sign without two hexadecimal digits after it is kept literally. The part between `//` and the next slash is the host, and only an empty host or `localhost` is treated as this machine. Any other host, or an address without an absolute path, yields an empty string, and the target is then left to the opener as it is now.

Take `file:///tmp/missing.txt`, where no such file exists. At present the scheme test succeeds, the check is skipped and `Open` is called with the address. With the new branch the path is `/tmp/missing.txt`, and `CheckLocalTarget` should throw before `Open` is reached. For an existing `/tmp/My Notes.txt`, the address `file:///tmp/My%20Notes.txt` yields exactly that path, so the check passes and `Open` gets the address with `%20` still in it. Checking the undecoded text would wrongly reject this file.

A test should pin down the exception for a missing file in both the `file:///` and `file://localhost/` forms. It should also confirm that an existing file with a space in its name opens through its escaped address, and that a trailing `#part` does not make an existing file count as missing. An address with another host should still reach the opener unchecked. Callers who pass a stale `file:` address will now see an exception where the call used to return, which is what the interface already promises.

@@ -42,6 +42,40 @@
     std::string scheme = target.substr(0, target.find(':'));
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
     return scheme;
+}
+
+// The path on this machine that a "file:" address names, with its percent escapes decoded. It is
+// empty when the address names another host or has no absolute path.
+std::string LocalPathOfFileAddress(const std::string & target)
+{
+    std::string path = target.substr(target.find(':') + 1);
+    // A query or fragment is not part of the path; an escaped "?" or "#" is.
+    path = path.substr(0, path.find_first_of("?#"));
+    if (path.compare(0, 2, "//") == 0) {
+        const std::size_t slash = path.find('/', 2);
+        if (slash == std::string::npos) {
+            return std::string();
+        }
+        const std::string host = path.substr(2, slash - 2);
+        if (!host.empty() && host != "localhost") {
+            return std::string();
+        }
+        path.erase(0, slash);
+    }
+    if (path.compare(0, 1, "/") != 0) {
+        return std::string();
+    }
+    std::string decoded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size() && std::isxdigit(static_cast<unsigned char>(path[i + 1]))
+            && std::isxdigit(static_cast<unsigned char>(path[i + 2]))) {
+            decoded += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += path[i];
+        }
+    }
+    return decoded;
 }
 
 // A local target must be there before it is handed on: the opener would only report the
@@ -116,6 +150,12 @@
 {
     if (!HasScheme(target)) {
         CheckLocalTarget(target);
+    } else if (Scheme(target) == "file") {
+        // Without a path on this machine there is nothing to check; the opener decides.
+        const std::string path = LocalPathOfFileAddress(target);
+        if (!path.empty()) {
+            CheckLocalTarget(path);
+        }
     }
     Open(target);
 }
